Plain-text printing ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long text still gets the whole document, which wastes paper and goes against the promise to print on the printer as it is set up.

When the printer is set to a page range, print just the pages from its first to its last page, with the page breaks a full print would have. If the text has no page in that range, send no job and report failure. Without a page range, the whole text prints as today.

PrintPlainText takes the printable area and the resolution from the QPrinter, but it does not look at printRange(), fromPage() or toPage(). PageCursor calls newPage() whenever the next row does not fit, and the loop draws every laid-out row that gets a position. A page range is therefore lost. QPrinter stores the range, but with QPainter it is the application that decides which pages to draw, so the gap belongs here.

The page breaks must not depend on the range. Page 2 of a partial print has to hold the same rows as page 2 of a full print, otherwise the page numbers the user chose mean nothing. That means every row before the range still has to be laid out and measured, because wrapping and tall fallback glyphs decide where the pages end. Jumping to a line number would be cheaper, but it would be wrong as soon as one line wraps.

PageCursor is the natural home for this, since it already decides when a page ends. I give it a page number, counted from 1, and the span of pages to print. When a row opens a page inside the span, the cursor begins that page on paper. When the page lies outside the span, the cursor only counts it and resets y_. The drawing loop then asks the cursor whether the current page is printed before it draws the row.

The awkward part is the first page. Today painter.begin() runs before anything is measured, and begin() already opens a page. If the range starts at page 2, the rows of page 1 must not land on that open page, and no newPage() may be issued on reaching page 2, or a blank sheet comes out first. I could track whether a page has been used, but a range beyond the end of the text would still leave an empty job. So I let the cursor call begin() when it reaches the first page to print, and newPage() for each later one. QPainter::isActive() tells the two cases apart without another flag.

Deferring begin() is safe for the measuring code. The page layout, the resolution, the QFontMetricsF and the QTextLayout all work from the printer as a paint device and need no active painter. The painter.setFont() call cannot stay where it is, because the painter is not active at that point. It can go, because each QTextLayout is constructed with the same font and its rows are drawn with the layout's font, not the painter's.

Take a text of 100 short lines on a page that holds 40 rows, so the full document has three pages, and set the range to page 2 only. With the present lines, begin() opens page 1, rows 41 and 81 each cause a newPage(), and all 100 rows are printed. With the new lines, rows 1 to 40 are measured but not drawn, row 41 makes the page number 2 and begins the painter, and rows 41 to 80 are drawn from the top of the sheet. Row 81 moves the count to page 3, which is past the span, so the loop stops after that line.

With the same text and the range 5 to 6, the present lines again print all three pages. With the new lines the count never gets past page 3, and the painter is never begun. Calling painter.end() on an inactive painter would only produce a Qt warning, so I check isActive() first and return false. Returning true would tell the user that something was printed when nothing was. The same check covers a begin() that fails on the first printed page, which keeps the present result of false for a printer that cannot start.

Stopping early matters for a long text, because laying out thousands of lines after the last wanted page is wasted work. I leave the outer loop once the cursor is past the last page. If a wrapped line straddles that boundary, the inner loop still finishes its remaining rows, but that line is already laid out and the rows are not drawn, so the cost is trivial.

The span applies only when printRange() is QPrinter::PageRange and fromPage() is above zero. Otherwise it runs from 1 to the largest int, so every page is printed. AllPages, Selection and CurrentPage therefore keep printing the whole text, since this function knows nothing about a selection or a cursor position. I use fromPage() and toPage() because they give one first and one last page, which is what the request needs. Where a print dialog hands a range to the print system itself, it probably leaves printRange() at AllPages, so pages should not be filtered twice, but that is worth checking per platform.

The callers need no change. QtServices::PrintText passes the printer and the result straight through, and the scripted services return the same result, so both gain the range without a new parameter. An empty text still has one row, which opens page 1, so it still yields one blank page when no range is set.

Tests should print to a PDF and count pages: a three-page text with the range 2 to 2 gives one page, and with 2 to 3 it gives two. A range past the end should return false, and so should a range on a printer that cannot start. It is also worth setting from and to while leaving printRange() at AllPages and checking that every page still comes out, because that pins down which setting switches the range on.

@@ -8,10 +8,28 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// The pages of the document to print, first and last included, counted from 1.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The pages the printer is set up to print: all of them, unless a page range
+// is chosen on it.
+PageSpan PagesToPrint(const QPrinter& printer) {
+  PageSpan pages;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    pages.first = printer.fromPage();
+    pages.last = printer.toPage();
+  }
+  return pages;
+}
 
 // The document's lines: every kind of line break ends one, and a break at the
 // very end starts no further, empty line.
@@ -23,17 +41,20 @@
 }
 
 // Walks down the printable area of the pages, starting a new page when the
-// next row would not fit.
+// next row would not fit. Pages outside the span are counted but not put on
+// paper; the painter is begun with the first page that is.
 class PageCursor {
  public:
-  PageCursor(QPrinter& printer, qreal pageHeight) : printer_(printer), pageHeight_(pageHeight) {}
+  PageCursor(QPrinter& printer, QPainter& painter, qreal pageHeight, const PageSpan& pages)
+      : printer_(printer), painter_(painter), pageHeight_(pageHeight), pages_(pages) {}
 
   // The top of the next row of the given height, on a new page when this
   // one has no room left for it; false when a new page could not be begun.
   bool NextRow(qreal height, qreal& top) {
     // A row taller than the whole page still goes on a page of its own.
-    if (y_ > 0 && y_ + height > pageHeight_) {
-      if (!printer_.newPage()) return false;
+    if (page_ == 0 || (y_ > 0 && y_ + height > pageHeight_)) {
+      ++page_;
+      if (OnPrintedPage() && !BeginPage()) return false;
       y_ = 0;
     }
     top = y_;
@@ -41,25 +62,36 @@
     return true;
   }
 
+  // Whether the last row given out is on a page to print.
+  bool OnPrintedPage() const { return page_ >= pages_.first && page_ <= pages_.last; }
+
+  // Whether no further row can be on a page to print.
+  bool PastLastPage() const { return page_ > pages_.last; }
+
  private:
+  // Beginning the painter opens the first page on paper by itself.
+  bool BeginPage() { return painter_.isActive() ? printer_.newPage() : painter_.begin(&printer_); }
+
   QPrinter& printer_;
+  QPainter& painter_;
   const qreal pageHeight_;
+  const PageSpan pages_;
+  int page_ = 0;  // 0 before the first row
   qreal y_ = 0;
 };
 
 }  // namespace
 
 bool PrintPlainText(QPrinter& printer, const QString& text) {
+  // Begun by the cursor, with the first page to print.
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
 
   // The painter's origin is the top left of the printable area.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   const QFont font = QGuiApplication::font();
-  painter.setFont(font);
   const QFontMetricsF metrics(font, &printer);
   const qreal lineSpacing = metrics.lineSpacing();
-  PageCursor cursor(printer, page.height());
+  PageCursor cursor(printer, painter, page.height(), PagesToPrint(printer));
 
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -86,11 +118,13 @@
       const qreal height = drawn ? std::max(lineSpacing, layout.lineAt(i).height()) : lineSpacing;
       qreal top = 0;
       ok = cursor.NextRow(height, top);
-      if (ok && drawn) layout.lineAt(i).draw(&painter, QPointF(0, top));
+      if (ok && drawn && cursor.OnPrintedPage()) layout.lineAt(i).draw(&painter, QPointF(0, top));
     }
-    if (!ok) break;
+    if (!ok || cursor.PastLastPage()) break;
   }
 
+  // Either the printer could not start, or the text has no page in the range.
+  if (!painter.isActive()) return false;
   ok = painter.end() && ok;
   return ok && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
